When a data callback throws a `std::exception` that carries a nested one, as `std::throw_with_nested` produces, the failure report gives the outermost text and drops the cause. The consumer's owner then reads "cannot store order" and never learns why. The report should also name the nested causes, from the outside inwards. Exceptions without a nested cause should be reported exactly as today.

`hand()` runs the data callback through the gate and catches whatever escapes it. For a `std::exception` it passes `error.what()` to `reportFailure`, and for anything else it passes a fixed text. After that it returns `Handling::failed`, and the exception object is gone. `what()` describes the outermost exception and knows nothing of one that is attached through `std::nested_exception`. This handler is therefore the last place where the cause can still be read, and today it is dropped here. Callbacks that add context with `std::throw_with_nested` lose the more useful half of their message.

I collect the text in a small helper, `withCauses`, which starts with `what()` and appends each nested cause after "; caused by: ". `reportFailure` takes a `const char*`, and I can leave its signature alone: the temporary string lives until the call has returned, so passing `c_str()` is safe. The helpers need nothing from the class, so they go into an anonymous namespace.

The obvious tool would be `std::rethrow_if_nested`, but it has a trap. If user code calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A mistake in a callback must not end the process when today it merely yields a report. So `causeOf` does the `dynamic_cast` itself and returns `nested_ptr()`, and the loop stops on a null pointer. A loop also keeps the handling of one cause in one place, without recursion. Replacing `cause` inside the handler is safe, because the exception being handled stays alive until the handler ends.

A cause that is not a `std::exception` has no text to read, so it gets the same wording that the outer `catch (...)` uses, and the chain ends there. I put that wording into a constant so that the two places cannot drift apart. An outermost exception that is not a `std::exception` keeps its present report. The frame's fate does not change either: the handler still falls through to `return Handling::failed`, and there is still one report per failure, only with a longer text.

Suppose a callback catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot store order")` with it nested. Under the present lines `reportFailure` receives "cannot store order"; under the new ones it receives "cannot store order; caused by: disk full". A plain `std::runtime_error("bad input")` gives "bad input" both before and after. Tests should pin down both of these, a chain of three exceptions to fix the order, and a nested `int`, which ends the text with "caused by: an exception that is no std::exception". One more should call `std::throw_with_nested` outside any handler and expect just the outer text and a process that is still running.

@@ -14,6 +14,38 @@
 namespace kestrel::streams {
 
 using datastreaming::Handling;
+
+namespace {
+
+constexpr const char* foreignException = "an exception that is no std::exception";
+
+/// The exception that this one was thrown on top of, empty if there is none. std::rethrow_if_nested() would
+/// end the process where std::throw_with_nested() was called with no exception at hand.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+/// The text of the exception and those of its nested causes, from the outside inwards.
+std::string withCauses(const std::exception& error) {
+  std::string text = error.what();
+  auto cause = causeOf(error);
+  while (cause) {
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = causeOf(inner);
+    } catch (...) {
+      text += foreignException;
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 DeliveryPipeline::DeliveryPipeline(std::shared_ptr<StreamContext> context,
                                    std::shared_ptr<ErrorOutlet> errors,
@@ -103,9 +135,9 @@
     // nor failed.
     return ran ? std::optional(handling) : std::nullopt;
   } catch (const std::exception& error) {
-    reportFailure(frame, error.what());
+    reportFailure(frame, withCauses(error).c_str());
   } catch (...) {
-    reportFailure(frame, "an exception that is no std::exception");
+    reportFailure(frame, foreignException);
   }
   // A thrown exception is reported here once and then handled as failed, so the frame is counted
   // lost and its receipt settled.
